The menu-ad page's section of the automation dump is too coarse to script against. It reports the page as open and not shown, but not whether the delayed showing is still pending. Once the page is shown, it says nothing about how far the backdrop has faded in or whether the close button has arrived. It also reports that there is a picture, but not which feed position the picture belongs to or which link a tap would use, so a picture paired with another position's link goes unnoticed. Please report these things alongside the existing entries, which must keep their names and meaning. Tapping must behave as before.

The dump section built in `RegisterMenuAdPageDump` currently gives `instance`, `open`, `shown`, `OpenedMenuAdIndex`, `picture` and `lastOpenedURL`. That answers whether the page exists and is up, but most of what happens on this page happens over time or depends on the feed. A script that wants to act at the right moment has to count seconds instead of reading state.

The first gap is the delay. The file's opening comment says that `open_` is already true while the page waits to be seen, so a dump taken then has `open` true and `shown` false. The same pair would appear if the delayed call had been lost and the page were never going to show. `Component` offers `HasPendingCall`, so I can report whether `showMenuAd` is still scheduled. During the wait the section then has `open` true, `shown` false and `showPending` true, whereas a lost call gives `showPending` false.

The second gap is the page after it shows. `shown` becomes true as soon as the object is active, whatever the backdrop and the close button look like. For the backdrop I report the value that `SetAlpha` writes, so the reading has to follow the same rule: the `CanvasGroup` alpha when the frame carries a group, otherwise `color.w`. I put `GetAlpha` right below `SetAlpha` to keep the two choices together. If the page has no `MenuAdImg`, I leave `backdropAlpha` out, because any number would be invented.

For the close button a raw scale would be awkward to script against, since the spring easing overshoots 1 before it settles. A word is easier to test. With no button the state is "none", and on a page that is not shown it is "hidden". On a shown page, a button with no tween left is "ready". If a tween remains, a local scale of exactly 0 on x means "waiting" and anything else means "growing". This works because `ScaleFrom` puts the object at its starting scale at once, delay included. The "hidden" test has to come before the tween count, because a closed page has no running tween on its button and would otherwise claim to be "ready".

The third gap matters most for correctness. `OpenWithPicture` leaves the old picture in place when the slot lies outside `MenuAdTextures`, and the page still opens. The tap, however, takes its link from `MenuAdLinkTo` at `OpenedMenuAdIndex`. Picture and link can therefore belong to different feed positions, and `picture` is true either way. I don't want to change that opening rule here, since its comment states it as intended and the pacing code probably relies on the page opening. The dump should make the mismatch readable.

Take a feed with three links and two loaded textures, with the picture of position 0 already up, and suppose the page opens for slot 2 while the current feed position is also 2. Today the section shows `OpenedMenuAdIndex` 2, `picture` true and whatever `lastOpenedURL` held before. With the new entries it also shows `pictureIndex` 0 and, as `link`, the third entry of `MenuAdLinkTo`. If the third texture had been loaded, `pictureIndex` would be 2, matching the opened position.

I find the picture's position by comparing the sprite's texture with the entries of `MenuAdTextures`, not by remembering the slot passed to `OpenWithPicture`. Remembering it would need a new member in the class, and it would miss pictures that arrive through `SetPicture` directly, as the feed reader's first picture does. The comparison describes what is really on the image. It gives -1 when there is no picture, no `AdManager`, or a picture that is not in the list. If one texture object filled two slots, the lower position would be reported, which I accept because separate downloads probably give separate objects.

The link in the dump must be the one a tap would use, so a second copy of the bounds check would be a poor choice. I move the lookup out of `MenuAdClick` into `LinkAt` and call it from both places. Its condition is the exact negation of the present one: no `AdManager`, a negative index or an index at or past the size of `MenuAdLinkTo` gives an empty string. The log line, the error for an empty link, the call to `OpenPromoLink` and the final `Close` all stay as they are.

The existing entries keep their names and values, and the early return without an instance still yields only `instance`. The new helpers only read state, so taking a dump cannot disturb the page. The entries do follow the clocks, so a script should compare `backdropAlpha` with a range unless the fade has finished.

A test should dump the section during the delay, just after showing and after the button has grown, expecting "hidden", "waiting" and "ready" in turn. It should also open a slot beyond the loaded textures and check that `pictureIndex` differs from `OpenedMenuAdIndex`. Lastly, it should check that `link` before a tap equals `lastOpenedURL` after a tap whose link was opened.

@@ -4,6 +4,8 @@
  * feed position and starts a delayed call by name, after which showMenuAd activates the object and
  * starts the tweens. A tap ends in Close, whatever became of its link. open_ and IsMenuadloaded
  * are set from Open on, so they are already true during the delay, before the page can be seen.
+ * The dump section tells the delay, the fade and the growth of the close button apart, and gives
+ * the feed position of the picture next to the link a tap would use.
  */
 #include "services/MenuAdPageHandler.h"
 
@@ -33,6 +35,40 @@
     group->alpha = a;
   else
     img->color.w = a;
+}
+
+// The opacity SetAlpha writes, read from the same place.
+float GetAlpha(const eng::ui::Image& img) {
+  if (auto* group = img.sceneObject().GetComponent<eng::ui::CanvasGroup>()) return group->alpha;
+  return img.color.w;
+}
+
+// The link of a feed position; "" when the feed has none there.
+std::string LinkAt(int index) {
+  const AdManager* ads = AdManager::instance;
+  if (!ads || index < 0 || static_cast<size_t>(index) >= ads->MenuAdLinkTo.size()) return "";
+  return ads->MenuAdLinkTo[index];
+}
+
+// The feed position of the picture now on the page; -1 without a picture, or when it is none of
+// the loaded ones.
+int PictureIndex(const MenuAdPageHandler& page) {
+  const AdManager* ads = AdManager::instance;
+  if (!ads || !page.hasPicture()) return -1;
+  const auto& texture = page.MenuAdImgNew->sprite->texture;
+  for (size_t i = 0; i < ads->MenuAdTextures.size(); ++i)
+    if (texture && ads->MenuAdTextures[i] == texture) return static_cast<int>(i);
+  return -1;
+}
+
+// "none": the page has no close button; "hidden": the page is not shown; "waiting": the growth has
+// not begun; "growing"; "ready": full size.
+const char* CloseButtonState(const MenuAdPageHandler& page) {
+  if (!page.CloseBtn) return "none";
+  if (!page.shown()) return "hidden";
+  if (eng::Tween::Count(page.CloseBtn) == 0) return "ready";
+  // ScaleFrom holds the button at scale 0 until its delay is over.
+  return page.CloseBtn->transform().localScale().x == 0.f ? "waiting" : "growing";
 }
 }  // namespace
 
@@ -66,7 +102,8 @@
 
 void MenuAdPageHandler::OpenWithPicture(int slot) {
   const AdManager* ads = AdManager::instance;
-  // A slot outside the loaded textures leaves the picture as it was, and Open still runs.
+  // A slot outside the loaded textures leaves the picture as it was, and Open still runs. The
+  // dump's pictureIndex then shows whose picture is up.
   if (ads && slot >= 0 && static_cast<size_t>(slot) < ads->MenuAdTextures.size())
     SetPicture(ads->MenuAdTextures[slot]);
   Open();
@@ -121,10 +158,7 @@
 }
 
 void MenuAdPageHandler::MenuAdClick() {
-  const AdManager* ads = AdManager::instance;
-  std::string link;
-  if (ads && OpenedMenuAdIndex >= 0 && static_cast<size_t>(OpenedMenuAdIndex) < ads->MenuAdLinkTo.size())
-    link = ads->MenuAdLinkTo[OpenedMenuAdIndex];
+  std::string link = LinkAt(OpenedMenuAdIndex);
   Log::Info("MenuAdLink=" + link);
   if (link.empty())
     Log::Error("menu-ad page: no link at feed position " + std::to_string(OpenedMenuAdIndex) + "; nothing opened");
@@ -144,9 +178,16 @@
     j["instance"] = m != nullptr;
     if (!m) return j;
     j["open"] = m->isOpen();
+    // True during the delay, when the page is open but not shown yet.
+    j["showPending"] = m->HasPendingCall("showMenuAd");
     j["shown"] = m->shown();
+    if (m->MenuAdImg) j["backdropAlpha"] = GetAlpha(*m->MenuAdImg);
+    j["closeButton"] = CloseButtonState(*m);
     j["OpenedMenuAdIndex"] = m->OpenedMenuAdIndex;
     j["picture"] = m->hasPicture();
+    // The picture and the link belong together only when pictureIndex equals OpenedMenuAdIndex.
+    j["pictureIndex"] = PictureIndex(*m);
+    j["link"] = LinkAt(m->OpenedMenuAdIndex);
     j["lastOpenedURL"] = m->lastOpenedURL;
     return j;
   });
